The tests of the runs that only read should also notice harm to files that are already there. Today each run starts with its settings, home, data and runtime folders empty, so a run that rewrites or deletes a file kept there by the user or another program passes. A file written to the folder the run starts in, or to a cache or state folder that the tester's own session names, goes unseen too. Please check each run both with empty folders and with folders in use, and watch those further places. The existing test names should stay valid.

The test installs the program under a prefix, creates the folders `config`, `home`, `data` and `runtime` there, and compares a snapshot of the prefix from before the run with one from after it. The failure text speaks of entries created (+), removed (-) or changed (~). However, the four folders are empty when the run starts, so inside them only the first kind can ever occur. The other two can concern only the installed files and the folders themselves.

That leaves a real gap, because an account in use has files in these folders. A run that tidied its surroundings or rewrote a neighbouring file would do harm, yet it would pass here. I want every run to happen twice: once with empty folders, as now, and once with files that belong to the user or to some other program. A run that only reads must leave both as they were.

The second gap is where the run can write without being seen. `ProgramLaunch` is given no `workingDirectory`, so the program starts in the test process's own folder, which lies outside the snapshot. In addition, `runCaptured` changes the inherited environment rather than replacing it, so an `XDG_CACHE_HOME` or `XDG_STATE_HOME` set in the tester's session reaches the program unchanged. Anything written there is missed as well. Both variables should therefore name folders under the prefix, and the run should start in a folder there too.

Take a run that rewrites another program's settings file in place. Under the present lines there is no such file in `config`, so there is nothing to rewrite, `FolderSnapshot::changes` returns an empty string and the test passes. With `config/another-program.conf` in place before the first snapshot, the same behaviour gives `~ config/another-program.conf`, and the expectation of an empty string fails. The snapshot holds each file's bytes and modification time, so even writing the same text back is normally noticed.

Now take a run that leaves a file called `session.lock` in its working directory. At present that file lands wherever the test process happens to run, and the comparison again yields an empty string. When the run starts in `work` under the prefix, the comparison contains `+ work/session.lock`, and `work` itself normally appears as changed because its modification time moves.

For the two states I prefer a second test parameter over a second test. The body of `CreatesNothing` is the same in both: the same environment, the same launch and the same four expectations. A separate test would have to copy it or move it into a helper. `testing::Combine` pairs every entry of `readOnlyRunCases` with both states, so a run listed later gets both without further work. I use an enum rather than a bool, with its own `PrintTo`, so that a failure says which folders the run had.

The names of the tests need care, since a filter somewhere may select them by name. The parameter name is the case's `name` today, for instance `Help`. I keep exactly that for empty folders and append a suffix only for folders in use, which gives `HelpInFoldersInUse`. The naming goes into a small function ahead of the instantiation, which keeps the structured binding out of the macro's arguments.

The files I put there must not influence what the program does. I do not invent a settings file or a collection of its own, because its formats are not this test's business and `LaunchSimulation` expects `route=new_collection`. Names such as `another-program.conf` and `notes.txt` should mean nothing to the program, since these folders are by convention shared between programs. They have to be written after the folders are created and before the snapshot is taken, otherwise they would count as created by the run. One of them is an empty lock file in `runtime`, which covers a run that clears away locks that are not its own.

The expectations on exit code, printed line, silent standard error and unchanged prefix stay as they are and now apply to both states. Pointing the cache variable at an empty folder probably makes no difference to a run that today falls back to the equally empty `home`. The opening comment has to change as well, because it promises empty folders and speaks only of creating. It should say that nothing is created, changed or removed, and that the folders are empty once and in use once.

@@ -1,15 +1,20 @@
 // The runs that only read, as a user starts them from an installed program
-// whose divor_config.json names a control plane, with empty settings, home
-// and data folders: each does its work and creates nothing, no settings file
-// or folder, no data folder, no lock, nothing anywhere under the prefix.
+// whose divor_config.json names a control plane: each does its work and
+// creates nothing, no settings file or folder, no data folder, no lock, and
+// changes or removes nothing that was there. The account's folders and the
+// one the run starts in all lie under the prefix, where every change is seen;
+// each run finds them empty once, and once in use by the user and by other
+// programs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CapturedProgram.h"
@@ -40,22 +45,53 @@
     {"LaunchSimulation", {"--simulate-launch"}, false, "[launch] route=new_collection"},
 };
 
-class ReadOnlyRunOfAnInstalledProgram : public testing::TestWithParam<ReadOnlyRunCase> {};
+// What the account's folders hold when the run starts.
+enum class FoldersAtStart { Empty, InUse };
+
+void PrintTo(FoldersAtStart folders, std::ostream* out) {
+    *out << (folders == FoldersAtStart::Empty ? "empty folders" : "folders in use");
+}
+
+// Files of the user's and of other programs, by their path under the prefix;
+// none has a name that means anything to the program under test.
+const std::map<std::string, std::string> filesOfOthers = {
+    {"config/another-program.conf", "[window]\nwidth=800\n"},
+    {"home/notes.txt", "a note of the user's\n"},
+    {"data/another-program/records.txt", "one record\n"},
+    {"cache/another-program/page.txt", "a cached page\n"},
+    {"state/another-program/history.txt", "one step\n"},
+    {"runtime/another-program.lock", ""},
+    {"work/letter.txt", "a letter\n"},
+};
+
+void putFilesOfOthers(const fs::path& prefix) {
+    for (const auto& [name, text] : filesOfOthers) {
+        const fs::path file = prefix / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+}
+
+class ReadOnlyRunOfAnInstalledProgram
+    : public testing::TestWithParam<std::tuple<ReadOnlyRunCase, FoldersAtStart>> {};
 
 TEST_P(ReadOnlyRunOfAnInstalledProgram, CreatesNothing) {
-    const ReadOnlyRunCase& c = GetParam();
+    const auto& [c, folders] = GetParam();
     // A loopback port nothing listens on: a run that wrongly reached for
     // the plane would be refused at once, never reach a network.
     const InstalledCopy installed(R"({"control_plane": "https://127.0.0.1:9"})");
     const fs::path prefix = installed.prefix.path;
-    for (const char* folder : {"config", "home", "data", "runtime"}) {
+    for (const char* folder : {"config", "home", "data", "cache", "state", "runtime", "work"}) {
         fs::create_directories(prefix / folder);
         fs::permissions(prefix / folder, fs::perms::owner_all);
     }
+    if (folders == FoldersAtStart::InUse) putFilesOfOthers(prefix);
     std::map<std::string, std::optional<std::string>> environment{
         {"XDG_CONFIG_HOME", (prefix / "config").string()},
         {"HOME", (prefix / "home").string()},
         {"XDG_DATA_HOME", (prefix / "data").string()},
+        {"XDG_CACHE_HOME", (prefix / "cache").string()},
+        {"XDG_STATE_HOME", (prefix / "state").string()},
         {"XDG_RUNTIME_DIR", (prefix / "runtime").string()},
         {"ZORUZO_DIVOR_TOKEN_FILE", (prefix / "token.json").string()},
         {"ZORUZO_DIVOR_SYNTHETIC_CAMERA", "1"},
@@ -70,7 +106,9 @@
     const FolderSnapshot::Entries before = FolderSnapshot::of(prefix);
 
     const CapturedRun run = runCaptured(ProgramLaunch{
-        .arguments = c.arguments, .environment = environment, .program = installed.program.string()});
+        .arguments = c.arguments, .environment = environment, .program = installed.program.string(),
+        // Under the prefix, so that a file written by a relative name is seen.
+        .workingDirectory = prefix / "work"});
 
     EXPECT_EQ(run.exitCode, 0) << run;
     EXPECT_NE(run.output.find(c.printed), std::string::npos) << run;
@@ -79,7 +117,15 @@
         << "entries the run created (+), removed (-) or changed (~) under " << prefix;
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, ReadOnlyRunOfAnInstalledProgram, testing::ValuesIn(readOnlyRunCases),
-                         [](const testing::TestParamInfo<ReadOnlyRunCase>& c) { return c.param.name; });
+// The case's name alone when the folders are empty.
+std::string runName(const testing::TestParamInfo<ReadOnlyRunOfAnInstalledProgram::ParamType>& run) {
+    const auto& [c, folders] = run.param;
+    return folders == FoldersAtStart::InUse ? c.name + "InFoldersInUse" : c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ReadOnlyRunOfAnInstalledProgram,
+                         testing::Combine(testing::ValuesIn(readOnlyRunCases),
+                                          testing::Values(FoldersAtStart::Empty, FoldersAtStart::InUse)),
+                         runName);
 
 }  // namespace
